The type tables for `mesh` and `bone_binding` describe the memory of those structs, but nothing in the build checks the two against each other. If a member is forgotten or an array length is wrong, the code still compiles, and generic code then walks the records with wrong offsets. A size disagreement between either table and its struct should stop the build. The tables' contents stay as they are.

`BoneBindingType` and `MeshType` are hand-written lists of members, and generic code sizes, writes and converts records by walking such lists. They therefore have to cover exactly the bytes of `bone_binding` and `mesh`. At present each is a `constinit const` array, which guarantees static initialisation and nothing more. If the 3 on `OBBMax` were left out, the table would still be a valid constant, and the mistake would only show up as misread data.

The structs are packed to 4 bytes, so with these member kinds they have no padding, and the sum of the member sizes should equal `sizeof` of the struct. With 64-bit pointers, `BoneBindingType` gives 8 for the name, 12 for each box corner and 12 for the count and pointer of `TriangleIndices`. That is 44, the same as `sizeof(bone_binding)`. Without the 3 on `OBBMax` the sum is 36. Today that compiles; with the check the build stops. `MeshType` adds up to 76 with 64-bit pointers and 44 with 32-bit ones, and both match `mesh`, so the correct tables pass for either pointer width.

The type system already has `TypeObjectSize`, but it is an ordinary runtime function, and the size table behind the member kinds is only declared `extern`, so neither works in a `static_assert`. I add a small `constexpr` template, local to this source file, that sums the kinds these two tables use. Any other kind makes it return false, so a new kind in either table fails the build until someone states its size. Returning false also avoids a `throw`, which would not suit a build without exceptions. `ArrayLength` multiplies only the `Real32Member` size, because references and array headers hold one value whatever that field says, and lengths of 0 and 1 both count as one.

A `constinit const` array of class type cannot be read in a constant expression, so the two checked tables become `constexpr`. That still requires constant initialisation and still makes them const. The shared record header already declares both names `extern`, so they keep external linkage and other code refers to them as before. I limit the check to these two because `MeshType` is the root and mixes four member kinds, while `BoneBindingType` depends on explicit array lengths. The same template can serve further tables later, once it knows their kinds.

A size comparison has a limit: swapping `MorphTargets` and `MaterialBindings` leaves the sum at 76, so it goes unnoticed. Comparing every offset would catch that, but it would mean a second handwritten list of members for each table, which could drift in turn. No runtime test is needed, since compiling the file is the test. Temporarily dropping the 3 or a whole member is a quick way to confirm that the assertion fires.

@@ -7,6 +7,36 @@
 #include "rt/mesh/tarvo_mesh.h"
 
 #include "rt/tv2/tarvo_basic_types.h"
+
+// Whether the members of a type add up to exactly the bytes of Record, which is packed and so has
+// no padding. It knows the kinds that the checked tables use; any other kind gives false.
+template <typename Record>
+static constexpr bool MembersFillRecord(const TypeDefinition* type)
+{
+    uint64_t size = 0;
+    for (const TypeDefinition* member = type; member->MemberKind != EndMember; ++member)
+    {
+        switch (member->MemberKind)
+        {
+        case StringMember:
+        case ReferenceMember:
+            size += sizeof(void*);
+            break;
+        case ReferenceToArrayMember:
+            size += sizeof(uint32_t) + sizeof(void*);
+            break;
+        case VariantReferenceMember:
+            size += sizeof(VariantReference);
+            break;
+        case Real32Member:
+            size += sizeof(float) * (member->ArrayLength > 1 ? uint32_t(member->ArrayLength) : 1u);
+            break;
+        default:
+            return false;
+        }
+    }
+    return size == sizeof(Record);
+}
 
 // The variant array carries its own element type beside the count and pointer; MorphCurveKind
 // reads that type to recognise curves.
@@ -66,13 +96,15 @@
 };
 
 // The 3 makes each box corner an array of three floats.
-constinit const TypeDefinition BoneBindingType[] = {
+constexpr TypeDefinition BoneBindingType[] = {
     Member(StringMember, "BoneName"),
     Member(Real32Member, "OBBMin", nullptr, 3),
     Member(Real32Member, "OBBMax", nullptr, 3),
     Member(ReferenceToArrayMember, "TriangleIndices", Int32Type),
     EndOfMembers(),
 };
+
+static_assert(MembersFillRecord<bone_binding>(BoneBindingType), "BoneBindingType must cover bone_binding");
 
 constinit const TypeDefinition MaterialBindingType[] = {
     Member(ReferenceMember, "Material", MaterialType),
@@ -81,7 +113,7 @@
 
 // PrimaryVertexData and PrimaryTopology are references that can be null, so code walking a mesh
 // tests each one.
-constinit const TypeDefinition MeshType[] = {
+constexpr TypeDefinition MeshType[] = {
     Member(StringMember, "Name"),
     Member(ReferenceMember, "PrimaryVertexData", VertexDataType),
     Member(ReferenceToArrayMember, "MorphTargets", MorphTargetType),
@@ -91,3 +123,5 @@
     Member(VariantReferenceMember, "ExtendedData"),
     EndOfMembers(),
 };
+
+static_assert(MembersFillRecord<mesh>(MeshType), "MeshType must cover mesh");
